mkcontent ignores failures that happen outside its jobs. If the old data folder cannot be fully deleted, or the output folder or its marker file cannot be created, the run carries on regardless. Stale files can then sit among fresh ones, or a later run can refuse a folder that this tool filled. If the system refuses to start another worker thread, the whole program aborts.

A failed preparation step should end the run before any job starts, with a message naming the path and the reason. A refused thread should only produce a notice, and the run should finish with the threads it has.

Run does its preparation through the error_code overloads of std::filesystem, and it passes the same ec to each call without ever reading it. The comment above Run even says that these overloads leave failures unreported. That stops a failure from throwing, but it also means that nobody learns of it. The marker has the same problem, because a null result from fopen simply skips the fclose and the function moves on to the job list.

The most harmful case is remove_all. Suppose OUT holds the marker and a data folder, and one subfolder of data is not writable, so the file inside it cannot be deleted. In the present lines remove_all stops with an error in ec, create_directories then overwrites ec, and the jobs write into a tree that still holds old files. If those jobs succeed, firstError stays empty and nothing tells the user that the tree is a mixture. With the new lines the same input stops right after remove_all with "cannot empty OUT/data: " followed by the system's reason, and no job runs.

The marker matters for a different reason. Run refuses a data folder that has no marker beside it, so if the marker cannot be created but the jobs manage to write data, the next run reports that the tool did not write the folder. That message would be wrong, and the user would have to delete the folder by hand. A missing marker therefore has to count as a failure before the jobs start.

The thread pool has the opposite fault. The std::thread constructor throws std::system_error when the system has no more threads to give, and emplace_back passes that on. The exception then leaves Run while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take threads as 5000 on a system that allows 99 extra threads. At t equal to 100 the constructor throws, the 99 running threads are destroyed unjoined, and the program aborts without reaching any error handler.

For the preparation steps I considered dropping ec and using the throwing overloads. That would work for the filesystem calls, but the text would be the library's own wording, and the marker goes through fopen and would need separate handling anyway. A small helper, CheckStep, turns a set error_code into a std::runtime_error that says which step failed, on which path and why. The marker can use the same helper by wrapping errno in the generic category, so the messages all read alike. I let the exception leave Run, since main probably already prints what() and returns 1 for a std::exception; the jobs' own failures are handled as exceptions too.

The two exists calls need checking as well, but with care. A path that is simply absent is not an error for exists: it returns false and clears ec, so a first run into a new folder is unaffected. Only a status that cannot be determined, such as one blocked by permissions, sets ec. Today such a failure on the marker leads to the message that the tool did not write the folder, which is a guess. Afterwards the user gets the actual reason. The refusal for a marker that is really absent keeps its text and its return value of 1.

The marker has one edge case that I do not want to break. It may exist already but not be writable, for instance because another user created it. Today such a run goes on, and rightly so, because only the marker's presence counts. WriteMarker therefore still opens the file for writing every time, but when that fails it reports an error only if no marker is there. I save errno before calling exists, because that call may change it.

For the pool, stopping the run would be needlessly strict. Each worker claims indices from the shared counter, and the calling thread is a worker too, so any number of threads from one upwards completes the job list. I catch std::system_error around emplace_back, print a notice and leave the loop; the join afterwards covers the threads that did start. When the constructor throws at index t, there are t minus 1 threads in pool plus the calling one, so t is exactly the number of workers. In the example the notice says 100 of 5000 threads.

One side effect is that an empty path for OUT, which today ends up meaning the current directory, will probably be refused, since create_directories may report an empty path as invalid. I accept that, because an empty argument is more likely a mistake than a request to fill the current directory.

A test should run the tool on an OUT that is a regular file and expect a nonzero exit with a message naming that path. Another should put an undeletable file under a marked data folder and check that no new files appear. It should also repeat a normal run on the same folder, including once with a read-only marker, and expect success. The thread case needs a process limit, so it is best checked by hand or in a restricted environment.

@@ -1,12 +1,15 @@
 // mkcontent: writes the demo content tree, every file the game opens, made from code.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mkcontent/jobs.hpp"
@@ -35,25 +38,50 @@
                "content.\n");
 }
 
-// Refuses to touch an existing data folder without the marker; the error_code overloads leave
-// filesystem failures unreported instead of throwing, and the marker is written before any job
-// runs so a failed run can be repeated.
+// Throws if the call that filled `ec` failed; `step` and `path` say what could not be done.
+void CheckStep(const std::error_code& ec, const char* step, const fs::path& path) {
+  if (!ec) return;
+  throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " +
+                           ec.message());
+}
+
+// Leaves the marker in the output folder, or throws if there is none afterwards.
+void WriteMarker(const fs::path& marker) {
+  if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
+    std::fclose(f);
+    return;
+  }
+  // Taken at once, since the next call may change errno.
+  const std::error_code problem(errno, std::generic_category());
+  // Only the marker's presence counts, so an old one that cannot be written is good enough.
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) CheckStep(problem, "write", marker);
+}
+
+// Refuses to touch an existing data folder without the marker. A preparation step that fails
+// throws before any job runs, so new files never land in a half-emptied folder; the marker is
+// written before the jobs so a failed run can be repeated.
 int Run(const fs::path& out, const fs::path& level, bool levelOnly, unsigned threads) {
   // Only a folder this tool made before is emptied; anything else is left alone.
+  const fs::path data = out / "data";
+  const fs::path marker = out / kMarker;
   std::error_code ec;
-  if (fs::exists(out / "data", ec)) {
-    if (!fs::exists(out / kMarker, ec)) {
+  const bool hasData = fs::exists(data, ec);
+  CheckStep(ec, "look for", data);
+  if (hasData) {
+    const bool hasMarker = fs::exists(marker, ec);
+    CheckStep(ec, "look for", marker);
+    if (!hasMarker) {
       std::fprintf(stderr, "mkcontent: %s already holds a data folder that it did not write\n",
                    out.string().c_str());
       return 1;
     }
-    fs::remove_all(out / "data", ec);
+    fs::remove_all(data, ec);
+    CheckStep(ec, "empty", data);
   }
   fs::create_directories(out, ec);
-  {
-    std::FILE* f = std::fopen((out / kMarker).c_str(), "w");
-    if (f) std::fclose(f);
-  }
+  CheckStep(ec, "create", out);
+  WriteMarker(marker);
 
   JobList jobs;
   if (levelOnly) {
@@ -90,8 +118,17 @@
     }
   };
   std::vector<std::thread> pool;
-  // The calling thread is one of the workers, so only threads minus one are started.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // The calling thread is one of the workers, so at most threads minus one are started. If the
+  // system refuses one, the workers there are (t of them, with this thread) share all the jobs.
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "mkcontent: continuing with %u of %u threads: %s\n", t, threads,
+                   e.what());
+      break;
+    }
+  }
   worker();
   for (std::thread& t : pool) t.join();
   if (!firstError.empty()) {
